The tract tests only ever attach one client to the dispatcher, although a device's dispatcher serves any number of clients. With one client, an answer sent to the wrong connection, or bytes of two clients mixed together, would go unnoticed. The admission values given when a client is attached are not checked either. Please let the harness run a second client on the same dispatcher. Cover interleaved frames, answers reaching the client that asked, each frame carrying its sender's admission values, and one client disconnecting while the other is still served.

The harness builds one connection, one adapter and one line handler, and attaches them to the dispatcher in SetUp. AddClientHandler is called once, so m_client_id is the only id the dispatcher ever hands out here. The interface describes the dispatcher as the inner end of all tracts of one device, with any number of client sides, so the single-client setup leaves the more interesting half of that role untested.

The weakness lies in what such a test can detect. HandleClientData answers through SendToClient with client.client_id. If the base dispatcher announced the wrong id, or sent a block to some other entry, one client could hardly show it, because there is no other entry to confuse it with. The same goes for reassembly: two streams that shared a buffer by mistake would look fine as long as only one stream exists.

There is a second gap in the same place. SetUp fills only handler and side of ClientHandlerInfo, so client_key stays empty and request_id, auth_word and echo_word stay 0. EchoDispatcher then stores only client.client_id and drops the rest of the ClientDate. A base dispatcher that forgot to copy the admission values would therefore pass unnoticed, since the defaults on both sides are equal and nobody looks at them.

I start with the wiring. The order in SetUp matters: links, dispatcher entry and disconnect callback come before SetClient, as the comment above it says. Copying those statements for a second client would give two places that must keep this order. So I move them into Attach, which takes the adapter, line handler, connection, disconnect flag and admission record and returns the client id. The comment stays directly above it and remains true, and SetUp becomes a single call.

I considered gathering the per-client objects in a struct and having the fixture hold several of them. That would be tidy, but every use of m_connection, m_adapter and the other members in the existing tests would have to be renamed for no gain in what they check. A fixture TwoClientTracts derived from ClientTract keeps those members as they are and adds a second set. It also keeps the single-client tests free of a connection they do not need.

Construction order works out with inheritance. The adapter creates a strand in its constructor and so needs m_core to exist first. Base members are built before derived ones and destroyed after them, so m_other_adapter is created while the core is running and released before the core goes. The disconnect callback now captures a reference to the flag it is given instead of this. The flag is a fixture member in both cases, so it lives as long as it did before.

The admission values need to be distinguishable. A small function Admission derives all four from a seed: Admission(1) gives a key of four bytes with value 1, request_id 1001, auth_word 2001 and echo_word 3001, while Admission(2) gives 2, 1002, 2002 and 3002. No field of one client equals the same field of the other, and none equals a default. A swapped, missing or stale value therefore shows up as a mismatch in the field concerned.

On the recording side I store the whole ClientDate instead of the id alone. Keeping a separate list of ids beside it would mean two vectors that say the same thing, so ClientIds now reads the ids out of the recorded clients and still returns a vector of uint64_t in arrival order. Clients returns the full records under the same lock. ClientIds itself takes no lock, because it works on the copy that Clients returns, and m_mutex is thus never taken twice by one thread.

The first new test interleaves two streams. The first client sends 100 bytes of a 200-byte frame with code 135, and I wait until PendingIncoming is 0, so the adapter has taken those bytes. Then the other client sends a complete 64-byte frame with code 137. Its answer must be the same frame with code 138 and a fresh checksum, and the first connection must still have no writes. Only then do the remaining 100 bytes arrive, and the answer with code 136 goes to the first connection.

Both frames carry request id 5 on purpose. If answers were matched to clients by the request id inside the frame rather than by client id, different numbers could hide it. With equal numbers, the only thing that tells the two senders apart is the tract the bytes came through, which is what the test is meant to pin down.

Threads need some care. Each fake connection delivers events on its own thread, and each adapter reads on its own strand, so two frames pushed together could reach the dispatcher in either order. By waiting for the other client's answer before completing the first client's frame, the test fixes the order. The dispatcher must then hold the 64-byte frame first and the 200-byte frame second, with ids m_other_client_id and m_client_id. Since HandleClientData records before it answers, the awaited writes guarantee that the records exist.

Under the present lines the admission part cannot even be written as a meaningful check: the first client would be announced with an empty key and three zeros, which is also what a default ClientDate holds. With the new lines, the record for the 200-byte frame must show request_id 1001 and the one for the 64-byte frame 1002. These values come from the attach call and not from the frame, whose own request id is 5, so the two cannot be mistaken for each other.

The second test covers departure. The first connection's peer disconnects and the test waits for m_disconnected. The other flag must stay false and the other adapter must still report a connection. A frame from the other client is then answered as usual, and nothing appears on the first connection. Finally, a direct SendToClient gives NoReceiver for the departed client and Success for the other one, whose connection then holds the answer followed by the sent frame.

I leave out write errors and RemoveClientHandler. What they return through the whole tract depends on the adapter and on the base dispatcher's handling of unknown ids, which still has to be checked, and neither is needed to show that two clients stay separate. SetUp of the new fixture does assert that the two ids differ, because every later comparison of ids relies on that. The comment at the top of the harness also mentions the second tract, so a reader knows that one dispatcher may have two connections.

@@ -3,7 +3,8 @@
  * dispatcher at the inner end. Bytes pushed into the connection pass through the adapter and the
  * line handler to the dispatcher, whose answer returns the same way and ends up in the
  * connection's list of writes. Reading happens on the adapter's strand, so the tests wait for an
- * effect before they compare results.
+ * effect before they compare results. Some tests attach a second client to the same dispatcher,
+ * with a connection, an adapter and a line handler of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
       // they arrived.
       std::lock_guard lock(m_mutex);
       m_frames.push_back(answer);
-      m_client_ids.push_back(client.client_id);
+      m_clients.push_back(client);
     }
     answer[calmnest_protocol::kFunctionCodeOffset] += 1;
     return SendToClient(client.client_id, {answer.data(), answer.size(), true},
@@ -62,16 +63,33 @@
     std::lock_guard lock(m_mutex);
     return m_frames;
   }
+  // The sender of each frame as the base dispatcher announced it, in the order of Frames().
+  std::vector<ClientDate> Clients() {
+    std::lock_guard lock(m_mutex);
+    return m_clients;
+  }
   std::vector<uint64_t> ClientIds() {
-    std::lock_guard lock(m_mutex);
-    return m_client_ids;
+    std::vector<uint64_t> ids;
+    for (const ClientDate& client : Clients()) ids.push_back(client.client_id);
+    return ids;
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<Bytes> m_frames;         // guarded by m_mutex
-  std::vector<uint64_t> m_client_ids;  // guarded by m_mutex
+  std::vector<Bytes> m_frames;        // guarded by m_mutex
+  std::vector<ClientDate> m_clients;  // guarded by m_mutex
 };
+
+// The admission values a client is attached with. Different seeds differ in every value, and no
+// value equals its default.
+ClientHandlerInfo Admission(uint8_t seed) {
+  ClientHandlerInfo info;
+  info.client_key = Bytes(4, seed);
+  info.request_id = 1000u + seed;
+  info.auth_word = static_cast<uint16_t>(2000 + seed);
+  info.echo_word = static_cast<uint16_t>(3000 + seed);
+  return info;
+}
 
 // Everything but the request id, length, function code and checksum stays zero. The size must have
 // room for the header and checksum, and sealing comes last because later writes would make the
@@ -91,15 +109,22 @@
  protected:
   // The links, the dispatcher entry and the disconnect callback are in place before SetClient,
   // since from then on the connection can deliver notifications.
+  uint64_t Attach(const std::shared_ptr<ExternalClientHandler>& adapter,
+                  const std::shared_ptr<CalmnestProtocolClientHandler>& line,
+                  const std::shared_ptr<FakeExternalClient>& connection,
+                  std::atomic<bool>& disconnected, ClientHandlerInfo info) {
+    adapter->SetForwardHandler(line);
+    line->SetBackwardHandler(adapter);
+    info.handler = line;
+    info.side = AttachSide::Forward;
+    const uint64_t client_id = m_dispatcher->AddClientHandler(std::move(info));
+    adapter->SetDisconnectCallback([&disconnected] { disconnected = true; });
+    adapter->SetClient(connection);
+    return client_id;
+  }
+
   void SetUp() override {
-    m_adapter->SetForwardHandler(m_line);
-    m_line->SetBackwardHandler(m_adapter);
-    ClientHandlerInfo info;
-    info.handler = m_line;
-    info.side = AttachSide::Forward;
-    m_client_id = m_dispatcher->AddClientHandler(std::move(info));
-    m_adapter->SetDisconnectCallback([this] { m_disconnected = true; });
-    m_adapter->SetClient(m_connection);
+    m_client_id = Attach(m_adapter, m_line, m_connection, m_disconnected, Admission(1));
   }
 
   // Declared first, so it is built before and destroyed after the objects below, among them the
@@ -170,5 +195,71 @@
   EXPECT_TRUE(m_core.HasLog("calm_nest::BaseDispatcher::SendToClient Кто-то втихую удалил"));
 }
 
+// Two clients of one device: the tract above and another one that shares only the dispatcher.
+class TwoClientTracts : public ClientTract {
+ protected:
+  void SetUp() override {
+    ClientTract::SetUp();
+    m_other_client_id = Attach(m_other_adapter, m_other_line, m_other_connection,
+                               m_other_disconnected, Admission(2));
+    ASSERT_NE(m_other_client_id, m_client_id);
+  }
+
+  std::shared_ptr<ExternalClientHandler> m_other_adapter =
+      std::make_shared<ExternalClientHandler>();
+  std::shared_ptr<CalmnestProtocolClientHandler> m_other_line =
+      std::make_shared<CalmnestProtocolClientHandler>();
+  std::shared_ptr<FakeExternalClient> m_other_connection = std::make_shared<FakeExternalClient>();
+  uint64_t m_other_client_id = 0;
+  std::atomic<bool> m_other_disconnected{false};
+};
+
+TEST_F(TwoClientTracts, InterleavedFramesAreAnsweredToTheClientThatSentThem) {
+  // The request ids are equal, so only the tract tells the two senders apart.
+  const Bytes mine = Frame(200, 135, 5), other = Frame(64, 137, 5);
+  m_connection->PushIncoming(Bytes(mine.begin(), mine.begin() + 100));
+  ASSERT_TRUE(WaitUntil([&] { return m_connection->PendingIncoming() == 0; }));
+  // The other client's frame overtakes the one that is still incomplete.
+  m_other_connection->PushIncoming(other);
+  ASSERT_TRUE(WaitUntil([&] { return m_other_connection->Writes().size() == 1; }));
+  EXPECT_TRUE(m_connection->Writes().empty());
+  m_connection->PushIncoming(Bytes(mine.begin() + 100, mine.end()));
+  ASSERT_TRUE(WaitUntil([&] { return m_connection->Writes().size() == 1; }));
+
+  EXPECT_EQ(m_other_connection->Writes(), std::vector<Bytes>{Frame(64, 138, 5)});
+  EXPECT_EQ(m_connection->Writes(), std::vector<Bytes>{Frame(200, 136, 5)});
+  EXPECT_EQ(m_dispatcher->Frames(), (std::vector<Bytes>{other, mine}));
+  EXPECT_EQ(m_dispatcher->ClientIds(), (std::vector<uint64_t>{m_other_client_id, m_client_id}));
+
+  const std::vector<ClientDate> clients = m_dispatcher->Clients();
+  const ClientHandlerInfo admissions[] = {Admission(2), Admission(1)};
+  ASSERT_EQ(clients.size(), std::size(admissions));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].client_key, admissions[i].client_key);
+    EXPECT_EQ(clients[i].request_id, admissions[i].request_id);
+    EXPECT_EQ(clients[i].auth_word, admissions[i].auth_word);
+    EXPECT_EQ(clients[i].echo_word, admissions[i].echo_word);
+  }
+}
+
+TEST_F(TwoClientTracts, OneClientLeavingDoesNotStopTheOther) {
+  m_connection->PeerDisconnect();
+  ASSERT_TRUE(WaitUntil([&] { return m_disconnected.load(); }));
+  EXPECT_FALSE(m_other_disconnected.load());
+  EXPECT_TRUE(m_other_adapter->IsConnected());
+
+  m_other_connection->PushIncoming(Frame(64, 137, 4));
+  ASSERT_TRUE(WaitUntil([&] { return m_other_connection->Writes().size() == 1; }));
+  Bytes frame = Frame(64, 33, 9);
+  EXPECT_EQ(m_dispatcher->SendToClient(m_client_id, {frame.data(), frame.size(), false},
+                                       AsyncHandleResult::Ok),
+            HandleResult::NoReceiver);
+  EXPECT_EQ(m_dispatcher->SendToClient(m_other_client_id, {frame.data(), frame.size(), false},
+                                       AsyncHandleResult::Ok),
+            HandleResult::Success);
+  EXPECT_EQ(m_other_connection->Writes(), (std::vector<Bytes>{Frame(64, 138, 4), frame}));
+  EXPECT_TRUE(m_connection->Writes().empty());
+}
+
 }  // namespace
 }  // namespace calm_nest
